The sign-in dialog hashes passwords on a helper thread and promises that, meanwhile, every button waits and the dialog stays open. Its tests look at the dialog only before and after an action, so that promise could break unnoticed: a second click could start another action, or Escape could close the window in the middle of a sign-in. Please cover the wait for signing in, creating an account and resetting a password, including attempts to close the dialog or press its buttons meanwhile. Also check that the dialog is usable again after a refusal or a reset.

The dialog's three account actions call the store functions that hash, and those run on a helper thread while the dialog keeps painting. Its interface states the contract: `waiting()` is true while a password is being hashed, every button waits and the dialog stays open. That contract matters because the wait can be long enough for a user to press something else. The tests should therefore hold the dialog to it.

The present checks all run before an action starts or after it has returned. In the refusal loop, for example, they look at the recorded box, at `logged_in.count()`, at `isVisible()` and at `result()`. Each of those describes the outcome. A dialog that left its buttons active during the hashing would give the same outcome, as long as nobody touched it in between.

Take the refusal case with a wrong password. Under the present lines `logged_in.count()` is 0, the dialog is visible and its result is `QDialog::Rejected`. These values are right, but they would also be right if `waiting()` stayed true after the warning, or if a button on another page stayed disabled. Nothing in that block asks about either.

To see the middle of an action, a test has to run code while `click()` is still on the stack. The dialog keeps painting during the hashing, so events are processed on the GUI thread inside that call. A zero-interval `QTimer` started just before the action therefore fires within it, and its callback can inspect the dialog or interfere with it. This needs no change to the dialog.

I considered calling the action and then polling `waiting()` from the test. That cannot work, because the call returns only when the action is over, so the poll would always see the finished state. Watching from a second thread is worse, since widgets belong to the GUI thread. The timer callback runs on the right thread at the right moment.

The helper `while_hashing` takes the action and the callback, and returns whether the callback ran. The return value is important: if the dialog one day blocked the GUI thread, the callback would not run, and its expectations would silently be skipped. Each new test therefore expects true from it. The timer is a local object, so a callback that has not fired by the time the action returns is dropped and cannot touch dead references later.

For the buttons I list all eight members in `all_buttons` instead of searching for children. The members are the dialog's public buttons, and a search could also pick up a button that some inner widget creates for itself. `button_texts` then returns the texts of those that are enabled or disabled. Comparing that list with an empty `QStringList` names the offending button when a check fails, which a bare count would not do.

The first new test goes through sign in, create account and reset password, each on a dialog of its own. During the action it expects `waiting()` to be true, no enabled button, a visible dialog, no `logged_in` signal and no box. Afterwards it expects `waiting()` to be false. The first two actions succeed and close the dialog with one signal, while the reset leaves it open with none.

The order of that table matters, because the store is shared between the cases. Signing in uses `PASSWORD`, and the reset replaces that password, so the reset has to come last. The created account needs an address of its own, so I put a prefix in front of `EMAIL`. Without the prefix the creation would be refused as a duplicate and the dialog would not close.

The second test interferes during a sign-in with a wrong password. The callback calls `reject()`, which is where Escape and the window's close button end up in a `QDialog`, and then clicks every button. The dialog must stay visible on `SignInPage`. After the action there must be exactly one box, with the text "Incorrect email or password.", and a `finished` count of 0. A second sign-in started by the extra clicks would probably show up as a second warning.

That test then calls `reject()` once more when the wait is over, and expects `finished` to be emitted once and the dialog to be hidden. Without this step, a dialog that ignored `reject()` at all times would pass. The refusal to close has to be limited to the wait, so both halves belong in the same test.

The third test uses the right password, starts the action with `returnPressed` and calls `reject()` during the hashing. The expected values are one `logged_in` signal and `QDialog::Accepted`. An attempt to close must not cancel or spoil a sign-in that is under way. Starting it from the password field also shows that this route enters the same wait as the button does.

The existing tests gain the matching checks for the quiet state. `expect_ready` requires that `waiting()` is false and that no button is disabled. It applies to a freshly shown dialog, after each refusal in the table, and after the reset's information box. For the wrong-password case this adds a false `waiting()` and an empty list of disabled buttons to the values checked so far. After the successful sign-in I check only `waiting()`, because the buttons of a closed dialog matter to nobody.

One assumption remains: the hashing must still be running when the first events are processed. Password hashing here takes many rounds and the zero-interval timer is due at once, so this holds in practice. I avoid looking into refusals such as an invalid address, which the store probably turns down before any hashing. All the actions observed during the wait use input that has to be hashed.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <functional>
 #include <memory>
@@ -55,6 +56,46 @@
 const QString PASSWORD = QStringLiteral("correct horse");
 const QString QUESTION = QStringLiteral("What city were you born in?");
 const QString ANSWER = QStringLiteral("London");
+
+// The buttons of all three pages, whichever page is shown.
+QList<QPushButton*> all_buttons(const LoginDialog& d) {
+  return {d.login_button,       d.show_create_button,   d.show_reset_button, d.create_button,
+          d.create_back_button, d.load_question_button, d.reset_button,      d.reset_back_button};
+}
+
+// The texts of the buttons that are enabled, or of those that are not. Comparing the list with an
+// empty one names the offending buttons in the failure message.
+QStringList button_texts(const LoginDialog& dialog, bool enabled) {
+  QStringList texts;
+  for (const QPushButton* button : all_buttons(dialog)) {
+    if (button->isEnabled() == enabled) texts.append(button->text());
+  }
+  return texts;
+}
+
+// The dialog is not hashing, and every button can be pressed.
+void expect_ready(const LoginDialog& dialog) {
+  EXPECT_FALSE(dialog.waiting());
+  EXPECT_EQ(button_texts(dialog, false), QStringList());
+}
+
+// Runs an action that hashes a password and calls `meanwhile` in the middle of it. The action
+// returns only when the hashing is over, but the dialog handles events until then, so a timer that
+// is due at once fires inside the action. Returns whether `meanwhile` ran; callers must check it,
+// or expectations inside `meanwhile` could be skipped unnoticed.
+bool while_hashing(const std::function<void()>& action, const std::function<void()>& meanwhile) {
+  bool ran = false;
+  // A local timer cannot fire after this function has returned, when the references are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ran = true;
+    meanwhile();
+  });
+  timer.start(0);
+  action();
+  return ran;
+}
 
 // Gives each test an empty store in its own temporary folder and a visible dialog working on that
 // store. No account exists until a test calls make_account() or creates one through the dialog,
@@ -98,6 +139,7 @@
   EXPECT_EQ(dialog_->windowTitle(), "Sign in to Pellora");
   EXPECT_EQ(dialog_->minimumWidth(), 430);
   EXPECT_TRUE(dialog_->isModal());
+  expect_ready(*dialog_);
   EXPECT_EQ(dialog_->parentWidget(), nullptr);
   EXPECT_EQ(dialog_->stack->currentIndex(), LoginDialog::SignInPage);
   EXPECT_EQ(dialog_->stack->count(), 3);
@@ -334,6 +376,8 @@
     EXPECT_EQ(DialogSeam::last().parent, &dialog);
     EXPECT_EQ(logged_in.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    // The user can correct the fields and try again, or go to another page.
+    expect_ready(dialog);
     // Rejected is also the result of a dialog that has not finished, so the visibility check above
     // is what shows that it stayed open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -356,6 +400,7 @@
   EXPECT_EQ(logged_in.at(0).at(0).toLongLong(), id);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->waiting());
   // The setting holds the account id as decimal text, the same id that the signal carries.
   EXPECT_EQ(store_->setting(QStringLiteral("current_user_id")), QString::number(id));
 }
@@ -424,6 +469,7 @@
   EXPECT_EQ(DialogSeam::last().kind, DialogKind::Information);
   EXPECT_EQ(DialogSeam::last().title, "Pellora");
   EXPECT_EQ(DialogSeam::last().text, "Your local password was reset.");
+  expect_ready(*dialog_);
   EXPECT_EQ(dialog_->stack->currentIndex(), LoginDialog::SignInPage);
   // The address is carried over with its blanks and capitals, so the sign-ins below need only a
   // password.
@@ -445,6 +491,100 @@
   EXPECT_EQ(logged_in.count(), 1);
 }
 
+// Looks at the dialog in the middle of each action that hashes, not only at its outcome.
+TEST_F(LoginDialogTest, EveryButtonWaitsWhileAPasswordIsHashed) {
+  make_account();
+  struct Case {
+    const char* name;
+    std::function<void(LoginDialog&)> fill;
+    std::function<QPushButton*(LoginDialog&)> button;
+    // Whether the action signs somebody in, which closes the dialog.
+    bool signs_in;
+  };
+  // The reset comes last because it replaces the password that the sign-in uses.
+  const std::vector<Case> cases = {
+      {"sign in",
+       [](LoginDialog& d) {
+         d.login_email->setText(EMAIL);
+         d.login_password->setText(PASSWORD);
+       },
+       [](LoginDialog& d) { return d.login_button; }, true},
+      {"create account",
+       [](LoginDialog& d) {
+         d.create_email->setText(QStringLiteral("new") + EMAIL);
+         d.create_password->setText(PASSWORD);
+         d.create_confirm->setText(PASSWORD);
+         d.create_answer->setText(ANSWER);
+       },
+       [](LoginDialog& d) { return d.create_button; }, true},
+      {"reset password",
+       [](LoginDialog& d) {
+         d.reset_email->setText(EMAIL);
+         d.reset_answer->setText(ANSWER);
+         d.reset_new_password->setText(QStringLiteral("brand new password"));
+       },
+       [](LoginDialog& d) { return d.reset_button; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginDialog dialog(store_.get());
+    QSignalSpy logged_in(&dialog, &LoginDialog::logged_in);
+    dialog.show();
+    DialogSeam::clear();
+    c.fill(dialog);
+    const auto press = [&] { c.button(dialog)->click(); };
+    EXPECT_TRUE(while_hashing(press, [&] {
+      EXPECT_TRUE(dialog.waiting());
+      EXPECT_EQ(button_texts(dialog, true), QStringList());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(logged_in.count(), 0);
+      EXPECT_EQ(DialogSeam::shown().size(), 0);
+    }));
+    EXPECT_FALSE(dialog.waiting());
+    EXPECT_EQ(logged_in.count(), c.signs_in ? 1 : 0);
+    EXPECT_EQ(dialog.isVisible(), !c.signs_in);
+  }
+}
+
+TEST_F(LoginDialogTest, ClosingAndClickingDoNothingUntilTheHashingIsOver) {
+  make_account();
+  QSignalSpy finished(dialog_.get(), &QDialog::finished);
+  dialog_->login_email->setText(EMAIL);
+  dialog_->login_password->setText(QStringLiteral("wrong password"));
+  EXPECT_TRUE(while_hashing([&] { dialog_->login_button->click(); }, [&] {
+    // Escape and the window's close button both end in reject().
+    dialog_->reject();
+    EXPECT_TRUE(dialog_->isVisible());
+    for (QPushButton* button : all_buttons(*dialog_)) button->click();
+    EXPECT_EQ(dialog_->stack->currentIndex(), LoginDialog::SignInPage);
+  }));
+  // One warning: the clicks in between started no action of their own.
+  ASSERT_EQ(DialogSeam::shown().size(), 1);
+  EXPECT_EQ(last_warning(), "Incorrect email or password.");
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(dialog_->isVisible());
+  expect_ready(*dialog_);
+
+  // Only the wait keeps the dialog open; afterwards it closes as usual.
+  dialog_->reject();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(LoginDialogTest, TryingToCloseDoesNotSpoilARunningSignIn) {
+  make_account();
+  QSignalSpy logged_in(dialog_.get(), &LoginDialog::logged_in);
+  dialog_->login_email->setText(EMAIL);
+  dialog_->login_password->setText(PASSWORD);
+  // Started from the password field, so this route is shown to wait as the button does.
+  EXPECT_TRUE(while_hashing([&] { emit dialog_->login_password->returnPressed(); }, [&] {
+    EXPECT_TRUE(dialog_->waiting());
+    dialog_->reject();
+  }));
+  EXPECT_EQ(logged_in.count(), 1);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
 TEST_F(LoginDialogTest, EnterInTheLastFieldRunsThePagesAction) {
   make_account();
   QSignalSpy logged_in(dialog_.get(), &LoginDialog::logged_in);
